The main window can hardly be worked from the keyboard: the only shortcut set up with it is Ctrl+L for the style sheets. Players with an instrument in their hands want keys for what they do most. Please add Ctrl+S (save), Ctrl+E, Ctrl+T and Ctrl+comma (the three dialogs), Ctrl+O and F5 (preset folder, computer list), Alt+Left/Right/Home/End and Ctrl+B (select a module, toggle its switch), Alt+N/V/T (name, volume, tempo editors) and F1 (a list of the keys). These keys must do nothing while the window is loading, busy or showing a pop-up. A save must include a volume or tempo still being typed.

The constructor creates one QShortcut, Ctrl+L, with the WindowShortcut context, and connects it to reloadStyleSheets. The button clicks that buildWindow wires start from a widget's signal: the chain buttons go through the chain's mapper to chainButtonClick, and the buttons on the shared mapper go through m_mapper to buttonClick. The commands therefore already have single entry points that take an id, and what is missing is a way to reach them from the keyboard.

For the buttons on the shared mapper I want the key to send the same id to buttonClick. The save case there checks m_busy before it calls save, and a key that called m_ui.presets->save directly would need a second copy of that check. A small table of id, key and description covers the save button, the three dialogs, the preset folder and the list refresh, and one loop in buildWindow registers them.

The class declaration stays as it is, so I add no member functions. The helpers become file-local functions that take a Core and use its public accessors. Where something private is needed, namely m_sync and m_ui, the lambda is written inside buildWindow. This also keeps each group of shortcuts next to the wiring of the panel it works on.

The main risk is a key that acts when a mouse click could not. The loading overlay covers the panels and stops clicks, but it does not stop a window shortcut. The same holds for panels that are disabled during a backup, because the shortcut belongs to Core and not to the panel. So each new key passes one gate, takesCommands. It requires State::Ready, a hidden overlay, no visible pop-up, no active modal widget, and finally the consent of the busy state.

I prefer this gate to enabling and disabling the shortcuts at each transition. The overlay is used for the first load and for an import of several presets, and UnitMaintenance receives the same widget through setLoadingWidget. Switching the shortcuts at every start and end of those operations would spread the rule over several places, and one missed end would leave the keys dead. Checking at the moment of the key press needs no stored state.

Ctrl+L must stay outside the gate. Today it works from the moment it is created, including while the unit's data loads, and that is useful for style work. I therefore split the helper in two: addShortcut creates the QShortcut with its context and description, and addCommand wraps the action in the gate. Ctrl+L uses the first one, stays at its present place in the constructor, and keeps its default auto-repeat.

Selecting a module by key should not simply imitate a click. PanelSync::chainButtonClick switches a module on when it was off and becomes selected, so stepping along the chain that way would change the sound at every module that was off. The step keys use selectModule instead and then sendCurrentModulePage, so that the unit shows the same module as the window. I infer that selectModule probably does not send the page itself. If it does, the unit only receives the same page twice.

The step has to follow the order the user sees, not the module numbers. ChainPanel::displayModules gives the module index at each place. Suppose the displayed order begins 0, 1, 3, 2 and module 3 is selected. Its place is 2, so Alt+Right looks at place 3 and selects module 2, while Alt+Left looks at place 1 and selects module 1. Counting module numbers would have gone from 3 to 4. With the present lines, neither key has a shortcut behind it.

The ends need a decision. At the last place, Alt+Right asks for a place beyond the list, gets -1 and leaves the selection alone. I do not wrap around, because a held key would then run round the chain without a stop. When no chain button is selected, Alt+Right starts at the first place and Alt+Left at the last one. While the chain is in capture mode it takes no clicks, so the helpers return -1 there as well, and Ctrl+B checks the same flag.

Ctrl+B does want the click behaviour. A click on the selected button toggles its switch, so the key passes selectedModule to chainButtonClick, and it does nothing when that value is -1. Auto-repeat is off for this key and for saving, because a held key would otherwise toggle or store again and again. It stays on for Alt+Left and Alt+Right, where repeating is what the user expects.

Saving by key exposes a problem that the mouse mostly hides. TopBar stores a volume or tempo when its editing is finished, and a click on a button normally takes the focus away and finishes it. Ctrl+S leaves the focus where it is. If the model holds 100 and the user has typed 120 in the tempo editor, going straight to save would store the preset with 100, although the window shows 120.

The save case therefore clears the focus of the volume or tempo editor first, once the busy check has passed. In the example the editing finishes, 120 goes into the model, and then save runs. I put this into buttonClick and not into the key's lambda, because the same loss is possible with any save button that does not take the focus. When neither editor has the focus, the save is the same as before. The name needs no such step, since presetName is read from the top bar at that moment.

Shortcuts are of little use if nobody knows them, so F1 shows a list. Each QShortcut already has a whatsThis text, and I use it for the description. The list is built from Core's direct QShortcut children, so it follows whatever has been registered and no second table can become outdated. The box is opened with open() and deletes itself on closing, so no nested event loop runs while unit notifications arrive. Key names and descriptions are HTML-escaped because the text is a rich-text table.

A test should press Ctrl+S with an unfinished tempo and check that the stored preset has it. It should step along a reordered chain, check that a switched-off module stays off, and check both ends. It should also press the new keys while the overlay or a pop-up is visible and find nothing changed, and find that Ctrl+L still works during loading. One point has to be checked by hand: another widget in the window could already claim one of these key combinations, in which case Qt would report the shortcut as ambiguous.

@@ -6,6 +6,8 @@
  * NotificationRouter, whose handlers call PanelSync, DialogEditSender and the panels. When the
  * session reports loaded, loadingFinished fills the lists and wires the pop-ups (the first time
  * only) before it hides the overlay. Button ids from the shared mapper are sent on by buttonClick.
+ * The keyboard shortcuts are registered next to the wiring of the panel they work on. All but
+ * Ctrl+L pass takesCommands first, and F1 lists them.
  */
 #include "core.h"
 
@@ -45,10 +47,140 @@
 #include "usbreceivethread.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QSignalMapper>
 
+#include <functional>
+#include <utility>
+
 using namespace Kt900;
+
+// ===========================================================================
+// Keyboard shortcuts
+//
+// Every shortcut is a QShortcut child of Core whose whatsThis text says what it does. The F1 list
+// is built from these texts, so it always matches what is registered.
+
+namespace {
+
+// A button of the shared mapper that can also be reached by a key. The id goes to
+// Core::buttonClick, so the key and the button do the same.
+struct ButtonShortcut
+{
+    int id;
+    int key;
+    const char *text;
+};
+
+const ButtonShortcut kButtonShortcuts[] = {
+    {TopBar::SaveId, Qt::CTRL + Qt::Key_S, QT_TRANSLATE_NOOP("Core", "Save the current preset")},
+    {TopBar::ExpId, Qt::CTRL + Qt::Key_E, QT_TRANSLATE_NOOP("Core", "Open the expression pedal dialog")},
+    {TopBar::ToneId, Qt::CTRL + Qt::Key_T, QT_TRANSLATE_NOOP("Core", "Open the tone capture dialog")},
+    {TopBar::SettingId, Qt::CTRL + Qt::Key_Comma, QT_TRANSLATE_NOOP("Core", "Open the settings")},
+    {PresetPanel::OpenFolderId, Qt::CTRL + Qt::Key_O, QT_TRANSLATE_NOOP("Core", "Open the preset folder")},
+    {PresetPanel::RefreshId, Qt::Key_F5, QT_TRANSLATE_NOOP("Core", "Refresh the computer list")},
+};
+
+// Whether a key command may act on the window now. The overlay and disabled panels stop the mouse
+// but not a window shortcut, so the keys have to ask here.
+bool takesCommands(const Core &core)
+{
+    if (core.state() != Core::State::Ready)
+        return false;
+    // The overlay also covers the window during an import or a recall, when the state is Ready.
+    if (core.loadingWidget() && core.loadingWidget()->isVisible())
+        return false;
+    if (core.popups() && core.popups()->visible())
+        return false;
+    if (QApplication::activeModalWidget())
+        return false;
+    return core.busyState()->allows("a keyboard command");
+}
+
+// A shortcut that works at any time.
+QShortcut *addShortcut(Core *core, const QKeySequence &keys, const QString &text, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, core);
+    // WindowShortcut makes the key work while any widget of this window has focus, not just Core
+    // itself.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setWhatsThis(text);
+    QObject::connect(shortcut, &QShortcut::activated, core, std::move(action));
+    return shortcut;
+}
+
+// A shortcut that works only while the window takes commands. `repeats` tells whether holding the
+// key down runs it again and again.
+void addCommand(Core *core, const QKeySequence &keys, const QString &text, bool repeats,
+                std::function<void()> action)
+{
+    QShortcut *shortcut = addShortcut(core, keys, text, [core, action]() {
+        if (takesCommands(*core))
+            action();
+    });
+    shortcut->setAutoRepeat(repeats);
+}
+
+// The module at a place of the displayed chain order; -1 outside the chain and while a capture
+// keeps the chain from taking input.
+int moduleAt(const ChainPanel &chain, int place)
+{
+    if (chain.captureMode())
+        return -1;
+    const QList<int> modules = chain.displayModules();
+    return place >= 0 && place < modules.size() ? modules.at(place) : -1;
+}
+
+int lastPlace(const ChainPanel &chain)
+{
+    return int(chain.displayModules().size()) - 1;
+}
+
+// The module `step` places from the selected one (-1 past either end). With no selection a step
+// to the right starts at the first place, and a step to the left at the last one.
+int moduleBeside(const ChainPanel &chain, int step)
+{
+    const int selected = chain.selectedModule();
+    if (selected < 0)
+        return moduleAt(chain, step > 0 ? 0 : lastPlace(chain));
+    return moduleAt(chain, chain.displayIndexOf(selected) + step);
+}
+
+// Ends an edit of the volume or tempo that is still open: losing the focus finishes it, and the
+// top bar then stores the value.
+void finishTopBarEdits(const TopBar &top)
+{
+    for (QLineEdit *edit : {top.volumeEdit(), top.tempoEdit()}) {
+        if (edit->hasFocus())
+            edit->clearFocus();
+    }
+}
+
+// The F1 list: the key and the text of each shortcut of the window.
+void showShortcutList(Core &core)
+{
+    QString rows;
+    const QList<QShortcut *> shortcuts =
+        core.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), shortcut->whatsThis().toHtmlEscaped());
+    }
+    auto *box = new QMessageBox(QMessageBox::NoIcon, Core::tr("Keyboard shortcuts"),
+                                QStringLiteral("<table>%1</table>").arg(rows), QMessageBox::Ok, &core);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so no nested event loop runs while the unit's notifications come in.
+    box->open();
+}
+
+} // namespace
 
 // ===========================================================================
 // Start-up and the end
@@ -71,13 +203,10 @@
     // constructor, so no notification reaches the router without one.
     routeNotifications();
 
-    // The eleven style sheets; Ctrl+L reads them again.
+    // The eleven style sheets; Ctrl+L reads them again, also while the unit's data loads.
     reloadStyleSheets();
-    auto *reload = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_L), this);
-    // WindowShortcut makes Ctrl+L fire while any widget of this window has focus, not just Core
-    // itself.
-    reload->setContext(Qt::WindowShortcut);
-    connect(reload, &QShortcut::activated, this, &Core::reloadStyleSheets);
+    addShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_L), tr("Read the style sheets again"),
+                [this]() { reloadStyleSheets(); });
 
     // Every early return leaves m_ui, m_sync, m_popups and m_loading null, and the window is never
     // shown. This is why placeOverlay, moveEvent, changeEvent and showPopup check their pointer
@@ -187,10 +316,37 @@
         connect(b, &CustomButton::drag_signal, m_ui.chain, [this, b]() { m_ui.chain->dragButton(b); });
         connect(b, &CustomButton::release_signal, m_ui.chain, &ChainPanel::releaseButton);
     }
+    // The chain's keys. A click on another module also switches it on when it was off. The keys
+    // only select, so stepping along the chain leaves the sound alone.
+    const auto selectByKey = [this](int module) {
+        if (module < 0 || module == m_ui.chain->selectedModule())
+            return;
+        m_sync->selectModule(module);
+        m_sync->sendCurrentModulePage();
+    };
+    addCommand(this, QKeySequence(Qt::ALT + Qt::Key_Left), tr("Select the previous module of the chain"), true,
+               [this, selectByKey]() { selectByKey(moduleBeside(*m_ui.chain, -1)); });
+    addCommand(this, QKeySequence(Qt::ALT + Qt::Key_Right), tr("Select the next module of the chain"), true,
+               [this, selectByKey]() { selectByKey(moduleBeside(*m_ui.chain, 1)); });
+    addCommand(this, QKeySequence(Qt::ALT + Qt::Key_Home), tr("Select the first module of the chain"), false,
+               [this, selectByKey]() { selectByKey(moduleAt(*m_ui.chain, 0)); });
+    addCommand(this, QKeySequence(Qt::ALT + Qt::Key_End), tr("Select the last module of the chain"), false,
+               [this, selectByKey]() { selectByKey(moduleAt(*m_ui.chain, lastPlace(*m_ui.chain))); });
+    // A click on the selected module toggles its switch, which is just what this key is for.
+    addCommand(this, QKeySequence(Qt::CTRL + Qt::Key_B), tr("Switch the selected module on or off"), false, [this]() {
+        const int module = m_ui.chain->selectedModule();
+        if (module >= 0 && !m_ui.chain->captureMode())
+            chainButtonClick(module);
+    });
     connect(m_ui.module, &ModulePanel::switchToggled, m_ui.chain, &ChainPanel::setSwitchImage);
     connect(m_ui.module, &ModulePanel::importRequested, this, &Core::importIrOrNr);
     connect(m_ui.module, &ModulePanel::deleteRequested, this, &Core::deleteIrOrNr);
     connect(m_mapper, &QSignalMapper::mappedInt, this, &Core::buttonClick);
+    // Holding one of these keys down must not save or open anything twice, so none of them repeats.
+    for (const ButtonShortcut &entry : kButtonShortcuts) {
+        const int id = entry.id;
+        addCommand(this, QKeySequence(entry.key), tr(entry.text), false, [this, id]() { buttonClick(id); });
+    }
     connect(m_ui.presets, &PresetPanel::currentPresetChanged, this, &Core::showCurrentPreset);
     connect(m_ui.presets, &PresetPanel::renameRequested, this, [this](QPoint pos) {
         // Rename requests are ignored until the first finished load: wirePopups creates m_rename
@@ -204,9 +360,24 @@
     // name as it is at that moment.
     m_ui.presets->setNameSource([this]() { return m_ui.top->presetName(); });
 
+    // Keys into the top bar's editors. The old text is selected, so typing replaces it.
+    const auto addEditorKey = [this](QLineEdit *edit, int key, const QString &text) {
+        addCommand(this, QKeySequence(key), text, false, [edit]() {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        });
+    };
+    addEditorKey(m_ui.top->presetNameEdit(), Qt::ALT + Qt::Key_N, tr("Edit the preset name"));
+    addEditorKey(m_ui.top->volumeEdit(), Qt::ALT + Qt::Key_V, tr("Edit the preset volume"));
+    addEditorKey(m_ui.top->tempoEdit(), Qt::ALT + Qt::Key_T, tr("Edit the tempo"));
+
     // buildPopups connects the pop-up manager to m_sync and hands it the dialogs, so it must run
     // after PanelSync is created above.
     buildPopups();
+
+    // The list is put together when F1 is pressed, so it holds every shortcut registered by then.
+    addCommand(this, QKeySequence(Qt::Key_F1), tr("Show the keyboard shortcuts"), false,
+               [this]() { showShortcutList(*this); });
 
     // The loading overlay.
     m_loading = EditorLayout::buildLoadingOverlay(this, kLoadingSteps);
@@ -484,8 +655,12 @@
     case TopBar::SaveId:
         // A save goes ahead only when the busy state allows it, and it uses the name that is in
         // the top bar at that moment.
-        if (m_busy->allows("a preset save"))
+        if (m_busy->allows("a preset save")) {
+            // Ctrl+S leaves the focus in the editor, so a volume or tempo still being typed has to
+            // reach the model before the preset is stored.
+            finishTopBarEdits(*m_ui.top);
             m_ui.presets->save(m_ui.top->presetName(), true);
+        }
         break;
     case TopBar::ExpId:
         openDialog(PageCodes::Popup::Exp, PageCodes::kExpPopup);
